When all field shapes of a datasheet are saved, as on closing it, a typed value can be lost without any message. If a form shows the same field in several shapes and the user changes one of them, the save takes the shape that is read last, even when that shape still holds the value already in the database. The old value is then written over the new one. In a save of all shapes, a value that differs from the stored one should win over a shape still showing the stored value. Saves of listed shapes should keep today's result.

The save in zp_UpdateDBfromDS collects one entry per field in pairs. For each shape it reads a value, looks for an earlier entry with the same field name, and overwrites that entry's value if it finds one. The comment above pairs states the rule: a field read again from another shape takes that value. The shape read last therefore decides, whatever the earlier shapes hold.

That rule is sound when the shapes come from a list of changed IDs, because every shape in the list is there for having been changed. It is wrong when saveAll is true. Then shapes that the user never touched are read too, and one of them can come after the shape that holds the new text. The loop cannot tell the two apart, because it never compares anything with what the database holds.

Take a field Note whose stored value is "A", shown by shapes 5 and 9 in that order. The user types "X" into shape 5 and closes the datasheet. The present loop first puts ("Note", "X") into pairs, then reads "A" from shape 9 and replaces the value. The batch gets one row for Note with "A", the database writes the value it already had, and zp_UpdateDBfromDS returns true. The typed text is gone and nothing tells the user.

If the user types into shape 9 instead, the same code saves "X" correctly. Whether the typed value survives thus depends on the order of the shapes on the page, which a user has no reason to know about. This is a silent loss of data, so I want the save to decide by content and not by position.

The only evidence of which shape was touched is the stored value. A shape that still equals it is most likely untouched, and a shape that differs from it was most likely typed into. So I keep every value read for a field, in reading order, and settle the choice once all shapes are read. The rule becomes: the last value that differs from the stored one is saved. For the example, the values are "X" and "A", the stored value is "A", the search from the end skips "A" and returns "X".

I considered letting the first shape win, but that only moves the fault to the other order. I also considered writing only the fields that differ from the database. That would change what a full save writes for every ordinary field, and SetFieldValues also affects tags and associated components, so a narrower batch could have effects nobody asked for. The batch therefore keeps one row per field, in the order in which the fields are first met, and only the choice between disagreeing shapes changes.

Reading the stored values costs a database call, and most forms probably show each field once. I therefore ask for them only when saveAll is true and at least one field has shapes with different values, and only for those fields. ReadValues already gives the display values of a component for a list of names, and NextDatasheet uses it to refill the shapes. It is the right source, because the shapes hold display text and not raw columns. In all other saves no extra read takes place.

For a list of changed IDs I leave the result alone. If both shape 5 and shape 9 are listed, the one read last still gives the value. The list already says that both were changed, so comparing with the database would only overrule what the navigator reported. With saveAll false, the map of stored values stays empty and the choice falls back to the last value read, exactly as the loop behaves now.

Check boxes need care, because a check box shape does not give its stored text. It gives "True" when the cell value is 1 and "False" otherwise. A stored "TRUE", or an empty stored text, would never equal either of these, and every such shape would look changed. I bring "True" and "False" in any letter case to the exact texts that the shape gives, and take an empty stored text as "False". Any other stored text stays as it is, so both shapes differ from it and the last one wins as before. FillFieldShapes probably shows an empty value as an unticked box, but that still has to be checked.

For a check box with an empty stored text, shown by two shapes, suppose the user ticks the first. The values read are "True" and "False". Today "False" is saved. Under the new rule the empty text counts as "False", the search skips the second shape, and "True" is saved. The texts come from one small function used both for the reading and for the comparison, so the two sides cannot drift apart.

Some cases stay undecidable, and there I keep the present outcome. If the user types different texts into both shapes, both differ from the stored value and the last one is saved. If the component has no stored value for the field, there is nothing to compare with, and again the last one is saved. If another window has changed the stored value in the meantime, an untouched shape also differs from it, so position can still decide. Solving that would need the values as they were when the shapes were filled, and this class keeps nothing of an open document in the object.

The stored values are read inside the existing try block and before SetFieldValues is called. If that read raises, the failure is shown, the method returns false and nothing is written, which is how a shape that cannot be read is already treated. A database that refuses this read would very likely refuse the batch as well, so I do not add a separate fallback for it.

Outside this method nothing has to change. The signature stays, the names in the batch are still those from the definitions, and the early return for an empty set of fields remains in front of the matrix. The comment on pairs becomes false and goes, and the comments at the top of the file and above the method should state the new rule, since it is not obvious why a save would read from the database.

A test should pin down the full save with two shapes of one field, once with the new text in the first shape and once in the second, expecting the typed value both times. It should also cover two different typed values, where the last still wins, and a list naming both shapes, where the last read wins even if it equals the stored value. A pair of check boxes with an empty stored value, the first one ticked, completes the set. A form with one shape per field should give the same batch as today.

@@ -2,7 +2,9 @@
 // parsed, the changed field shapes of the component shown saved as one
 // batch, the document moved to another component of its navigation record
 // and refilled, the navigator told; and on close every field saved and the
-// record dropped.
+// record dropped. When all shapes are saved and several of them show one
+// field, a value that differs from the stored one goes before a shape that
+// still shows the stored value.
 #include <charconv>
 
 #include "Automation/AutomationError.h"
@@ -44,6 +46,12 @@
   return upper;
 }
 
+// The text a check box field is saved with. The save compares stored texts with it too, so both
+// sides take it from here.
+const char* CheckBoxText(bool checked) {
+  return checked ? "True" : "False";
+}
+
 // A decimal 32-bit number, the whole text; raises type mismatch naming what it is.
 std::int32_t Number(std::string_view text, std::string_view what) {
   std::int32_t value = 0;
@@ -78,6 +86,50 @@
   std::string tag;
   (void)Database().GetFieldValue(datasheet, guid, Globals().LocNames()->TagFieldName(), tag);
   return tag;
+}
+
+// What the shapes of one field hold. A form may show the same field in several shapes, and these
+// hold different values once the user has typed into one of them.
+struct FieldReading {
+  std::string name;                 // as spelled in the definitions
+  bool checkBox = false;            // its values are those of CheckBoxText
+  std::vector<std::string> values;  // one for each shape, in the order the shapes were read
+};
+
+// The reading of the field with that name; a new one without values when there is none yet.
+FieldReading& ReadingOf(std::vector<FieldReading>& readings, const std::string& name, bool checkBox) {
+  for (FieldReading& reading : readings)
+    if (ole::EqualsNoCase(reading.name, name)) return reading;
+  readings.push_back({name, checkBox, {}});
+  return readings.back();
+}
+
+// Whether two shapes of the field hold different values.
+bool ShapesDisagree(const FieldReading& reading) {
+  for (const std::string& value : reading.values)
+    if (value != reading.values.front()) return true;
+  return false;
+}
+
+// The last value that is not the stored one: a shape that still shows the stored value was most
+// likely not touched. With "X" and "A" read and "A" stored, this is "X". A field that is not among
+// the stored values takes the value read last.
+std::string ValueToSave(const FieldReading& reading, const cDatasheet::FieldValues& stored) {
+  const auto kept = stored.find(reading.name);
+  if (kept == stored.end()) return reading.values.back();
+  std::string untouched = kept->second;
+  // The stored text of a check box may be empty or differ in letter case from what its shape
+  // gives. Any other text stays as it is and equals no shape, so the last shape decides.
+  if (reading.checkBox) {
+    const std::string upper = Upper(untouched);
+    if (upper == "TRUE")
+      untouched = CheckBoxText(true);
+    else if (upper.empty() || upper == "FALSE")
+      untouched = CheckBoxText(false);
+  }
+  for (std::size_t i = reading.values.size(); i > 0; --i)
+    if (reading.values[i - 1] != untouched) return reading.values[i - 1];
+  return reading.values.back();
 }
 
 // NextDatasheet catches this and shows that the move failed. The fields of the component shown
@@ -261,6 +313,10 @@
 // the save before anything is written. Returns true when there was nothing to save, and false
 // after showing the failure; NextDatasheet stays on the component then, while CloseDatasheet goes
 // on.
+//
+// A save of all shapes also reads shapes the user never touched. Where the shapes of one field
+// disagree, the stored values are read to tell the typed value from the old one. Listed shapes
+// are all changed ones, so among them the one read last gives the value.
 bool cDatasheet::zp_UpdateDBfromDS(bool saveAll, const std::vector<std::string>& changedIds,
                                    tavlo::TavloDocument& document, const std::string& datasheet,
                                    const FieldInfos& fieldInfos, const std::string& guid) {
@@ -279,8 +335,9 @@
         if (!listed) read.push_back(shape);
       }
     }
-    // Each field once: a field read again from another shape takes that value.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // Each field once, with the values of all its shapes that are read. Which of them is saved is
+    // settled after the last shape.
+    std::vector<FieldReading> readings;
     ledgery::CShapeParser parser;
     for (const auto& shape : read) {
       parser.SetData3(shape->Data3());
@@ -293,32 +350,33 @@
       std::string value;
       // A check box keeps its state in a cell, not in text. Only 1 is stored as "True"; any other
       // number, such as 0, is stored as "False".
-      if (type == ledgery::dsCheckWU || type == ledgery::dsCheck)
-        value = shape->CellByName("User._CheckBox")->ValueInFlagged(ole::Variant(kUnitWholeNumber), -1) == 1
-                    ? "True"
-                    : "False";
+      const bool checkBox = type == ledgery::dsCheckWU || type == ledgery::dsCheck;
+      if (checkBox)
+        value = CheckBoxText(
+            shape->CellByName("User._CheckBox")->ValueInFlagged(ole::Variant(kUnitWholeNumber), -1) == 1);
       else
         value = FieldPart(*shape, "Fsv1").Text();
-      bool replaced = false;
-      for (auto& [field, earlier] : pairs)
-        if (ole::EqualsNoCase(field, found->first)) {
-          earlier = value;
-          replaced = true;
-        }
       // Stored under the name as spelled in the definitions, not as the shape spells it.
-      if (!replaced) pairs.emplace_back(found->first, value);
+      ReadingOf(readings, found->first, checkBox).values.push_back(value);
     }
     // Without this the matrix below would be asked for rows 1 to 0.
-    if (pairs.empty()) return true;
+    if (readings.empty()) return true;
+    // The database is asked only for fields whose shapes disagree, and only when all shapes are
+    // saved; otherwise stored stays empty and the value read last is taken.
+    std::vector<std::string> disputed;
+    if (saveAll)
+      for (const FieldReading& reading : readings)
+        if (ShapesDisagree(reading)) disputed.push_back(reading.name);
+    const FieldValues stored = disputed.empty() ? FieldValues() : ReadValues(datasheet, guid, disputed);
     // One row per field and three columns, all counted from 1: component GUID, field name, value.
     // Two changed fields of one component give two rows with the same GUID.
     ole::SafeArray batch =
-        ole::SafeArray::Matrix(1, static_cast<std::int32_t>(pairs.size()), 1, 3);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ole::SafeArray::Matrix(1, static_cast<std::int32_t>(readings.size()), 1, 3);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
       const auto row = static_cast<std::int32_t>(i + 1);
       batch.Set(row, 1, ole::Variant(guid));
-      batch.Set(row, 2, ole::Variant(pairs[i].first));
-      batch.Set(row, 3, ole::Variant(pairs[i].second));
+      batch.Set(row, 2, ole::Variant(readings[i].name));
+      batch.Set(row, 3, ole::Variant(ValueToSave(readings[i], stored)));
     }
     Database().SetFieldValues(datasheet, batch);
     return true;
